The tests for state that survives a save check only part of it. A command resumed after a restore is not shown to end that restore or to let the script go on. Only a saved true IF result is restored, into a fresh script. No case continues a saved game inside a file appended by ADD. The message list entry beside the ADD slots, the pending GOSUB and the message line cursor are not checked either. Please cover these cases, keeping all existing checks, so that a fault which would spoil a loaded or new game shows up in the tests.

These tests already touch saved state in several places, but each place stops early. `ARestoredStepIsResumed` runs one step and looks at the trace and at `State`. `RestoredLineArraysDecideTheBranches` restores a single true result. The reset test looks at two fields of `GameStateRec`. A fault in what a save carries would show only later, in a loaded game, so I want the documented behaviour pinned here.

I start with the resumed command. Today the script is just `COUNTDOWN 5`, with `State` and `Counter` both written as 1 before the step. The step finishes the command, so the trace holds "state 1 counter 1" and `State` ends at -1. Nothing says what becomes of `LoadSlot`, although the first command that finishes after a restore is the one meant to clear it. A command that resumes in the middle is exactly the case where that matters.

With the new lines, the script gains an `INC #1` and `LoadSlot` is 3 before the step. The handler takes `Counter` from 1 to 0 and calls `Finish`, so `LoadSlot` must read 0 afterwards. The next step then runs the `INC`, returns false because it is a keyword line, and leaves #1 at 1. The existing trace and `State` checks stay as they are.

The branch test builds its own snapshot by hand: two vectors of `kScriptLineLimit` entries, a call to `CopyLineState`, and a separate copy of the program counter. Two more cases need the same snapshot, and repeating that block would invite a buffer of the wrong size, because `CopyLineState` takes bare pointers and no length. So I gather the steps in a small struct, `TSavedScript`, which copies on construction and writes back through `ApplyTo`.

The struct takes the whole position record rather than the program counter alone. The record is saved whole in the game, and it holds the names claimed by ADD as well as the position. For the existing branch test this changes nothing that matters: the restored script still gets the saved program counter and the saved arrays, and #2 and #3 must still come out as 1 and 0. `ApplyTo` has to come after loading, because `LoadScript` sets the program counter to 0.

The existing branch test restores a true result into a script that has never evaluated its IF. The opposite direction is the more delicate one. IF results deliberately survive a reload of the script, so a player who loads a save in the middle of a game brings along results from the game just left. If a restore failed to overwrite a stale 1 with a saved 0, an ELSE would be skipped in the loaded game.

The new case produces exactly that stale value. With #1 at 0 the condition `(#1=1)` is false, and I take the snapshot after that one step. Then #1 becomes 1, the script is loaded again and the IF is evaluated true, so `CondResult` of line 0 is 1. After `ApplyTo` it must be 0. I then move the program counter to index 3, the ELSE, so that the ELSE itself has to consult the restored result. The expected outcome is #3 at 1 and #2 still at 0.

I set the position explicitly in that case instead of relying on where a false IF leaves the program counter. Whether the IF itself jumps or the THEN does is an implementation detail, and the test should not depend on it. What I want to pin is that the restored result decides the branch.

The case for ADD is the largest, because it joins three pieces: the slot that stores the file name, the appended lines, and a program counter pointing into those lines. The main script has five lines and the added file four, so a correct rebuild has nine. I point `Position` at the fixture's `state`, as the scene mode points it at the shared record, so one snapshot holds both the position and the claimed name.

The saved script steps until its `WAIT` command has run inside the added file. I cap that loop at ten steps and assert that the command was reached, so a broken jump fails the test instead of hanging it. The second harness loads the main script, appends the file named by slot 0, prepares the list and only then takes the saved state. From there it must count #2 in the added file, go back to `:BACK` and count #1. Neither case depends on whether the position moves past `WAIT` at once or one step later, because running `WAIT` a second time has no effect on those counters.

An alternative would be to let the second harness run its ADD line again. That would hide the very thing I want to test, since the rebuilt list would then come from running the script and not from the saved name. Taking the name out of the snapshot also exercises the stored short string. The file is still handed to the second harness under a literal name, so a name stored wrongly would make `AppendScriptFile` return false.

The slot test fills eight slots, sees the ninth name refused, clears them and claims again. The record has a ninth entry for the message line list, which is not an ADD slot. I put "list.txt" there before the loop. If the claim code looked one entry too far, the entry would be counted or overwritten, and if the clearing went one too far, the name would be gone. Checking the name after `ClearAddedScripts` catches an overwrite as well as an overlong clear.

For a new game, the present checks cover #5, #1280, #1004, #1029 and the fields `ProgramCounter` and `NextButaiId`. The reset is also documented to clear `ListCursor` and the pending GOSUB, and its range of cleared variables ends at #1279. Index 5 says little about that upper end, so I write 3 to #1279 and 4 to #1009, and expect 0 from both. `ListCursor` and `GosubReturn` get 9 and must return to 0. A leftover GOSUB would probably send a later RETURN to a line chosen by the previous game.

I leave `SwitchValue` out of the reset test, because the documented reset does not mention it and a check either way would fix behaviour that nobody has promised. Likewise I do not assert the program counter while a command is still waiting. Everything I do assert follows from the documented contract or from checks that these tests already make, so the program itself needs no change.

@@ -27,6 +27,24 @@
     }
 }
 
+// What a save keeps of a script: the position record and the two per-line arrays. ApplyTo puts
+// them into a script that is loaded already, since loading sets the program counter to 0.
+struct TSavedScript {
+    explicit TSavedScript(const TXcript& script)
+        : Position(*script.Position), CondResults(kScriptLineLimit), IfLines(kScriptLineLimit) {
+        // CopyLineState gets bare pointers and no length, so both buffers have room for the
+        // largest script.
+        script.CopyLineState(CondResults.data(), IfLines.data());
+    }
+    void ApplyTo(TXcript& script) const {
+        *script.Position = Position;
+        script.RestoreLineState(CondResults.data(), IfLines.data());
+    }
+    TGameStateRec Position;
+    std::vector<uint8_t> CondResults;
+    std::vector<int32_t> IfLines;
+};
+
 TEST(ScriptCommands, RunOverSeveralStepsWithStateAndCounter) {
     TScriptHarness h;
     std::vector<std::string> trace;
@@ -66,14 +84,20 @@
     TXcriptOperation& op = h.Script.AddCommand(
         "COUNTDOWN",
         [&trace](TXcriptOperation& o, const TScriptLine& args) { Countdown(o, args, trace); });
-    h.Load("COUNTDOWN 5");
+    h.Load("COUNTDOWN 5\nINC #1");
     // In state 1 the handler does not read its argument, so the 5 in the script plays no part.
     // Counter goes 1 -> 0 and the first step finishes; a fresh start would have traced state 0.
     op.State = 1;  // as a restored game left it
     op.Counter = 1;
+    LoadSlot = 3;
     EXPECT_TRUE(h.Script.Step());
     EXPECT_EQ(trace, (std::vector<std::string>{"state 1 counter 1"}));
     EXPECT_EQ(op.State, -1);
+    // A resumed command ends the restore just as a freshly started one does, and the script goes
+    // on with the next line.
+    EXPECT_EQ(LoadSlot, 0);
+    EXPECT_FALSE(h.Script.Step());  // INC
+    EXPECT_EQ(h.Vars[1], 1);
 }
 
 TEST(ScriptCommands, FirstRegistrationWinsAndLookupIgnoresCase) {
@@ -226,12 +250,7 @@
     saved.Load(script);
     saved.Script.Step();  // IF: true
     saved.Script.Step();  // THEN
-    // CopyLineState gets bare pointers and no length, so both buffers have room for the largest
-    // script.
-    std::vector<uint8_t> cond(kScriptLineLimit);
-    std::vector<int32_t> links(kScriptLineLimit);
-    saved.Script.CopyLineState(cond.data(), links.data());
-    const int32_t pc = saved.Script.ProgramCounter();
+    const TSavedScript save(saved.Script);
 
     TScriptHarness restored;  // #1 is 0 now, but the saved IF result holds
     restored.Script.AddCommand("WAIT",
@@ -239,11 +258,62 @@
     restored.Load(script);
     // The arrays hold one entry per line, so they go in after Load has built the lines. Evaluated
     // anew, the IF would be false and #3 would be counted.
-    restored.Script.RestoreLineState(cond.data(), links.data());
-    restored.Script.ProgramCounter() = pc;
+    save.ApplyTo(restored.Script);
     restored.RunToEnd();
     EXPECT_EQ(restored.Vars[2], 1);
     EXPECT_EQ(restored.Vars[3], 0);
+}
+
+TEST(ScriptSavedState, ARestoreReplacesTheResultsOfTheGameBefore) {
+    // IF results outlive a load of the script, so a save that holds "false" has to overwrite the
+    // "true" left by the game that was being played.
+    TScriptHarness h;
+    const char* script = "IF (#1=1)\nTHEN\nINC #2\nELSE\nINC #3\nENDIF\nEND";
+    h.Load(script);
+    h.Script.Step();  // IF: false
+    const TSavedScript save(h.Script);
+    h.Vars[1] = 1;
+    h.Load(script);
+    h.Script.Step();  // IF: true
+    EXPECT_EQ(h.Script.Line(0).CondResult, 1);
+    save.ApplyTo(h.Script);
+    EXPECT_EQ(h.Script.Line(0).CondResult, 0);
+    h.Script.ProgramCounter() = 3;  // straight to the ELSE
+    h.RunToEnd();
+    EXPECT_EQ(h.Vars[2], 0);
+    EXPECT_EQ(h.Vars[3], 1);
+}
+
+TEST_F(TAddFixture, ASavedGameGoesOnInsideTheAddedFile) {
+    const char* script = "ADD waits.txt\nGOTO PART\n:BACK\nINC #1\nEND";
+    const char* added = ":PART\nWAIT\nINC #2\nGOTO BACK";
+    bool waited = false;
+    h.AddFile("waits.txt", added);
+    h.Script.AddCommand("WAIT", [&waited](TXcriptOperation& op, const TScriptLine&) {
+        waited = true;
+        op.Finish();
+    });
+    // As in the game, one record holds both the position and the names claimed by ADD.
+    h.Script.Position = &state;
+    h.Load(script);
+    for (int i = 0; i < 10 && !waited; ++i) h.Script.Step();
+    ASSERT_TRUE(waited);
+    const TSavedScript save(h.Script);
+
+    TScriptHarness restored;
+    restored.AddFile("waits.txt", added);
+    restored.Script.AddCommand("WAIT",
+                               [](TXcriptOperation& op, const TScriptLine&) { op.Finish(); });
+    restored.Load(script);
+    // The ADD line is not run again: the saved name brings the lines back, and the saved position
+    // lies among them.
+    EXPECT_TRUE(restored.Script.AppendScriptFile(save.Position.AddedScripts[0].View()));
+    restored.Script.PrepareHighSearch();
+    save.ApplyTo(restored.Script);
+    EXPECT_EQ(restored.Script.LineCount(), 9);
+    restored.RunToEnd();
+    EXPECT_EQ(restored.Vars[2], 1);
+    EXPECT_EQ(restored.Vars[1], 1);
 }
 
 TEST_F(TAddFixture, WithoutApprovalHandlerAddDoesNothing) {
@@ -294,10 +364,14 @@
 
 TEST(AddedScriptSlots, EightSlotsFullNamesNoDuplicates) {
     TGameStateRec state;
+    // The ninth entry names the message line list. It is no slot for ADD, so neither the claims
+    // nor the clearing may touch it.
+    state.AddedScripts[kAddedListSlot].Assign("list.txt");
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(ClaimAddedScriptSlot(state, "s" + std::to_string(i) + ".txt"));
     EXPECT_FALSE(ClaimAddedScriptSlot(state, "s8.txt"));  // all taken
     ClearAddedScripts(state);
+    EXPECT_EQ(state.AddedScripts[kAddedListSlot].View(), "list.txt");
     EXPECT_TRUE(ClaimAddedScriptSlot(state, "Scene.txt"));
     // Names are compared without regard to case, so this is a duplicate although seven slots are
     // free.
@@ -314,6 +388,10 @@
     ScriptVars[1280] = 2;
     GameStateRec.ProgramCounter = 9;
     GameStateRec.NextButaiId = 9;
+    GameStateRec.ListCursor = 9;
+    GameStateRec.GosubReturn = 9;
+    ScriptVars[1009] = 4;
+    ScriptVars[1279] = 3;  // the last variable that is cleared
     // The reset is not a plain clearing: #5 goes to 0, #1280 keeps its value, and #1004 and #1029
     // get start values.
     ResetScriptStateForNewGame(1);
@@ -323,6 +401,10 @@
     EXPECT_EQ(ScriptVars[1029], 1);
     EXPECT_EQ(GameStateRec.ProgramCounter, 0);
     EXPECT_EQ(GameStateRec.NextButaiId, 0);
+    EXPECT_EQ(GameStateRec.ListCursor, 0);
+    EXPECT_EQ(GameStateRec.GosubReturn, 0);  // no GOSUB of the last game is pending
+    EXPECT_EQ(ScriptVars[1009], 0);
+    EXPECT_EQ(ScriptVars[1279], 0);
 }
 
 }  // namespace
